The import tests cover failures and stopped runs well, but large parts of a normal import go unchecked. Nothing compares the four modes on the same data, and no test finishes a copy that replaces the old rows. Strict numbers, skipped columns, runs with writing disabled, the month-first and year-first date orders, wrong field counts and the stored value offered to the pre-post handler are untested too. Please cover these on both engines, checking the resulting rows and the outcome, and pin the remaining switch defaults. Existing checks must stay as strict as they are.

The converter has many settings, and these tests mostly turn the ones that matter when something goes wrong. Limits, cancelling, lock conflicts and a full disk each have a test. The ordinary work of an import is thinner: which rows a mode touches, how a date in another order is read, and what happens to a column that has no field in the table. A mistake there is worse than a failed run, because the run ends with code 0 and the shop has wrong rows.

The modes are the clearest gap. TDBcvtMode has four values, and each decides differently about a key that both the table and the file have, a key only the table has, and a key only the file has. The seeded rows A1 and A2 plus one new key N1 give exactly those three situations. So one file with A1 and N1, run against the same start in each mode, shows the whole difference.

The values for that file follow from the modes. A1 arrives with description Nieuw, price 1,00 and count 1. Copy leaves the new A1 and N1, and A2 is gone. Append keeps A1 at Oud and 100, adds N1, counts one key violation and ends with code 25. Update changes A1 and ignores N1, while append-update changes A1 and adds N1. A2 survives in the last three.

Several runs in one test need the same start each time. The AppendUpdateFindsTheTablesRowsAndTheRunsOwn test already does this with a DELETE followed by seed(). I move that pair into a fixture helper, reseed(), and call it from that test as well. The old lines and the helper execute the same two statements in the same order, so that test still starts both of its cases from A1 and A2 only.

I also want the counters compared together. A test that checks only appended does not notice that updated moved as well. The outcome() helper puts the error code and five counters into one labelled text, so a case states them all in one value. I considered giving Counts an equality operator, but that belongs to the header, and a labelled text is also easier to read in a list of cases. I leave the existing single-counter checks as they are.

Copy needs a second test, because its promise has two sides. A copy that rejects one record below the limit still replaces the old rows with the good ones. A copy that passes the limit must put back what the table held, including rows the run had already cleared. With N1 good and N2 priced at 1,2,3, the table ends with N1 alone. With the limit then set to 1 and two faulty records behind a good N3, the run stops and N1 is still the only row.

For dates I use pairs of texts: one valid in the format under test, and the same one with day and month changed round. Under dfMDY with a slash, 12/31/2002 is the last day of the year, while 31/12/2002 names month 31 and must be a conversion error. The valid text goes to A1 and the other to A2, so A2 must keep its old values. The error position is record 2, field 5, since Datum is the fifth column. I leave dfWindows out, because its order probably comes from the machine that runs the test.

The decimal separator gets a small test of its own. With the comma as decimal mark, 1.234 is one thousand two hundred and thirty-four. With the point as decimal mark, the same characters are a little more than one. rows() writes numbers with a decimal comma, so the two expected texts are 1234 and 1,234. Using identical input makes it plain that only the setting causes the difference.

Strict numbers are documented on the setting itself: off, a price without any number becomes an empty field and an exponent is read; on, both are conversion errors. I run the strict pass first. The prices gratis and 1E2 are then rejected, and the blank price and 1,50 are kept. The same file without the setting then updates those two rows and adds the other two, with an empty price and with 100. The reverse order would leave the rejected records in the table from the first pass and hide the difference.

A SKIP column is described by TFieldStream as one whose FieldIndex is -1. The test skips the description, so A1 must keep Oud while its price changes, and the new N1 gets an empty description. A parse handler confirms that the column's text is still cut from the record. That matters because the price comes right after it in the fixed-width layout, and a skipped column that took no width would shift the price.

A run with WriteEnable off is checked in copy mode, since clearing the table is the most damaging thing such a run could still do. I expect code 0, two records with fields, both article numbers seen by the parse handler, and the seeded rows untouched. I do not state what appended holds in that run, because the setting's documentation does not say. Switching writing on again and repeating the run proves that the file itself was importable.

ImportRow::storedValue gives the pre-post handler the old value beside the new one, and is null for a new row. The useful case is a handler that accepts only prices that do not rise. A1 goes from 100 to 90 and is written, A2 would go from 200 to 250 and is refused, and E1 is new and always accepted. I check the code and the rows there, and leave the counters alone for the refused row.

The last gap in the runs is how records are counted in a delimited file. I put one record with too few fields and one with too many before an empty line and a comment line, so the first error is record 2 however the later ones are numbered. The rejects file must hold just those two records. The final record has no line end and a separator inside quotes, which are both common in supplier files. With comments switched off, the semicolon line turns into an ordinary record and the count of empty or comment records drops from 2 to 1.

The defaults test already lists most settings and stops at WriteEnable. The switches used by the new cases belong there too, because a changed default for FixedWidth or StrictNumbers would alter every caller that does not set it. Their initial values stand in the class declaration, so these checks follow directly from it. All other new cases are typed tests, so SQLite and PostgreSQL must agree on each row.

@@ -5,7 +5,8 @@
  * changes the settings it is about and calls DoTransfer. Settings stay on the converter between
  * runs, so the order of setters and runs within a test matters. The tests keep returning to one
  * rule: a run that is stopped leaves the table as it was, while a run that only rejects some
- * records keeps the good ones. The last three tests need no database.
+ * records keeps the good ones. The modes and the date orders are run from lists of cases, each case
+ * starting from the same seeded rows. The last three tests need no database.
  */
 #include "shell/DBcvt.h"
 
@@ -136,6 +137,26 @@
                                       "('GAZ', 'A2', 'Ouder', 200, 4)"));
     }
 
+    // Puts the table back to the seeded rows, for a test that makes several runs on it.
+    void reseed()
+    {
+        this->db->exec(QStringLiteral("DELETE FROM \"IMPCAT\""));
+        seed();
+    }
+    // The last run of the fixture's converter in one text, so that a counter that moved where it
+    // should have stayed 0 fails the comparison too.
+    QString outcome() const
+    {
+        const TAscii2DB::Counts &c = import.counts();
+        return QStringLiteral("code=%1 appended=%2 updated=%3 keys=%4 conversions=%5 fields=%6")
+            .arg(import.ErrorCode())
+            .arg(c.appended)
+            .arg(c.updated)
+            .arg(c.keyViolations)
+            .arg(c.conversionErrors)
+            .arg(c.wrongFieldCount);
+    }
+
     // Members are destroyed in reverse order: the converter goes before the table whose raw
     // pointer it was given, and the folder with the files goes last.
     QTemporaryDir files;
@@ -167,6 +188,65 @@
     EXPECT_EQ(this->import.ErrorField(), 4); // the price, field 3
     EXPECT_EQ(this->errorFile().count('\n'), 101);
     EXPECT_EQ(this->rows(), before);
+}
+
+// One file against the same seeded rows in each mode. A1 is in the table and in the file, A2 only
+// in the table and N1 only in the file: the three situations a mode decides about.
+TYPED_TEST(DBcvtTest, EachModeTreatsKnownAndNewKeysItsOwnWay)
+{
+    struct Case {
+        TDBcvtMode mode;
+        QString outcome;
+        QStringList rows;
+        QByteArray rejects;
+    };
+    const QByteArray known = line("GAZ", "A1", "Nieuw", "1,00", "", "1");
+    const QString oldA1 = QStringLiteral("GAZ|A1|Oud|100||3|");
+    const QString newA1 = QStringLiteral("GAZ|A1|Nieuw|1||1|");
+    const QString oldA2 = QStringLiteral("GAZ|A2|Ouder|200||4|");
+    const QString newN1 = QStringLiteral("GAZ|N1|Nieuw|2||1|");
+    const QList<Case> cases = {
+        {TDBcvtMode::mCopy, "code=0 appended=2 updated=0 keys=0 conversions=0 fields=0", {newA1, newN1}, "<none>"},
+        {TDBcvtMode::mAppend,
+         "code=25 appended=1 updated=0 keys=1 conversions=0 fields=0",
+         {oldA1, oldA2, newN1},
+         known},
+        {TDBcvtMode::mUpdate, "code=0 appended=0 updated=1 keys=0 conversions=0 fields=0", {newA1, oldA2}, "<none>"},
+        {TDBcvtMode::mAppendUpdate,
+         "code=0 appended=1 updated=1 keys=0 conversions=0 fields=0",
+         {newA1, oldA2, newN1},
+         "<none>"},
+    };
+    this->write(known + line("GAZ", "N1", "Nieuw", "2,00", "", "1"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        this->reseed();
+        this->import.setMode(c.mode);
+        this->import.DoTransfer();
+        EXPECT_EQ(this->outcome(), c.outcome);
+        EXPECT_EQ(this->rows(), c.rows);
+        EXPECT_EQ(this->errorFile(), c.rejects);
+    }
+}
+
+// A copy that only rejects a record still replaces the old rows; one that passes the limit puts
+// back what it had cleared.
+TYPED_TEST(DBcvtTest, CopyReplacesTheRowsUnlessItIsStopped)
+{
+    this->seed();
+    this->import.setMode(TDBcvtMode::mCopy);
+    this->write(line("GAZ", "N1", "Goed", "1,00", "", "1") + line("GAZ", "N2", "Fout", "1,2,3", "", "1"));
+    this->import.DoTransfer();
+    EXPECT_EQ(this->outcome(), QStringLiteral("code=25 appended=1 updated=0 keys=0 conversions=1 fields=0"));
+    EXPECT_FALSE(this->import.stoppedByErrorLimit());
+    EXPECT_EQ(this->rows(), (QStringList{"GAZ|N1|Goed|1||1|"}));
+
+    this->import.setMaxRecordErrors(1);
+    this->write(line("GAZ", "N3", "Goed", "1,00", "", "1") + line("GAZ", "N4", "Fout", "1,2,3", "", "1") +
+                line("GAZ", "N5", "Fout", "1,2,3", "", "1"));
+    this->import.DoTransfer();
+    EXPECT_TRUE(this->import.stoppedByErrorLimit());
+    EXPECT_EQ(this->rows(), (QStringList{"GAZ|N1|Goed|1||1|"}));
 }
 
 TYPED_TEST(DBcvtTest, RunBelowTheLimitKeepsTheGoodRows)
@@ -241,6 +321,49 @@
     EXPECT_EQ(q.field(1).asDate(), QDate(2002, 2, 28));
 }
 
+TYPED_TEST(DBcvtTest, ReadsEachDateOrderWithItsSeparator)
+{
+    // The second text of a case has day and month changed round, so it names month 31.
+    struct Case {
+        TDBcvtDateFormat format;
+        QChar separator;
+        const char *good;
+        const char *bad;
+    };
+    const QList<Case> cases = {
+        {TDBcvtDateFormat::dfDMY, u'-', "31-12-2002", "12-31-2002"},
+        {TDBcvtDateFormat::dfDMY, u'/', "31/12/2002", "12/31/2002"},
+        {TDBcvtDateFormat::dfMDY, u'/', "12/31/2002", "31/12/2002"},
+        {TDBcvtDateFormat::dfYMD, u'-', "2002-12-31", "2002-31-12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.good);
+        this->reseed();
+        this->import.setDateFormat(c.format);
+        this->import.setDateSeparat(c.separator);
+        this->write(line("GAZ", "A1", "Nieuw", "1,00", c.good, "1") +
+                    line("GAZ", "A2", "Nieuw", "1,00", c.bad, "1"));
+        this->import.DoTransfer();
+        EXPECT_EQ(this->outcome(), QStringLiteral("code=25 appended=0 updated=1 keys=0 conversions=1 fields=0"));
+        EXPECT_EQ(this->import.ErrorLine(), 2);
+        EXPECT_EQ(this->import.ErrorField(), 5); // the date, field 4
+        EXPECT_EQ(this->rows(), (QStringList{"GAZ|A1|Nieuw|1|31-12-2002|1|", "GAZ|A2|Ouder|200||4|"}));
+    }
+}
+
+// The same characters are a thousandfold apart; rows() shows a number with a decimal comma.
+TYPED_TEST(DBcvtTest, TheDecimalSeparatorDecidesWhatAPointMeans)
+{
+    this->write(line("GAZ", "P1", "x", "1.234", "", "1"));
+    this->import.DoTransfer();
+    EXPECT_EQ(this->import.ErrorCode(), 0);
+    EXPECT_EQ(this->rows(), (QStringList{"GAZ|P1|x|1234||1|"}));
+    this->import.setDecimalSeparat(u'.');
+    this->import.DoTransfer();
+    EXPECT_EQ(this->import.ErrorCode(), 0);
+    EXPECT_EQ(this->rows(), (QStringList{"GAZ|P1|x|1,234||1|"}));
+}
+
 TYPED_TEST(DBcvtTest, SetupFaultsStopBeforeAnyRecord)
 {
     this->seed();
@@ -287,6 +410,28 @@
     this->import.setDestination(nullptr);
     this->import.DoTransfer();
     EXPECT_EQ(this->import.ErrorCode(), 15);
+}
+
+// The strict run comes first: its rejected records must be absent before the second run adds them.
+TYPED_TEST(DBcvtTest, StrictNumbersRejectWhatOtherwiseReadsAsEmptyOrExponent)
+{
+    const QByteArray word = line("GAZ", "S1", "x", "gratis", "", "1");
+    const QByteArray exponent = line("GAZ", "S2", "x", "1E2", "", "1");
+    this->write(word + exponent + line("GAZ", "S3", "x", "", "", "1") + line("GAZ", "S4", "x", "1,50", "", "1"));
+    this->import.setStrictNumbers(true);
+    this->import.DoTransfer();
+    EXPECT_EQ(this->outcome(), QStringLiteral("code=25 appended=2 updated=0 keys=0 conversions=2 fields=0"));
+    EXPECT_EQ(this->import.ErrorLine(), 1);
+    EXPECT_EQ(this->import.ErrorField(), 4);
+    EXPECT_EQ(this->errorFile(), word + exponent);
+    // A blank price is no fault, strict or not.
+    EXPECT_EQ(this->rows(), (QStringList{"GAZ|S3|x|||1|", "GAZ|S4|x|1,5||1|"}));
+
+    this->import.setStrictNumbers(false);
+    this->import.DoTransfer();
+    EXPECT_EQ(this->outcome(), QStringLiteral("code=0 appended=2 updated=2 keys=0 conversions=0 fields=0"));
+    EXPECT_EQ(this->rows(),
+              (QStringList{"GAZ|S1|x|||1|", "GAZ|S2|x|100||1|", "GAZ|S3|x|||1|", "GAZ|S4|x|1,5||1|"}));
 }
 
 TYPED_TEST(DBcvtTest, CancelledCopyKeepsTheOldContent)
@@ -348,6 +493,48 @@
     EXPECT_EQ(this->rows(), before);
 }
 
+// The skipped column still takes its width, or the price behind it would be cut from the wrong
+// place.
+TYPED_TEST(DBcvtTest, SkippedColumnIsCutButNotWritten)
+{
+    this->seed();
+    this->import.setFieldList({"LevKey,3", "ArtikelNr,12", "SKIP,20", "Prijs,10"});
+    QStringList skipped;
+    this->import.OnParse = [&](TAscii2DB &, QList<TFieldStream> &fields, const QString &, int &) {
+        EXPECT_EQ(fields[2].FieldIndex, -1);
+        skipped << fields[2].Text.trimmed();
+    };
+    this->write(line("GAZ", "A1", "Nieuw", "1,00", "", "") + line("GAZ", "N1", "Ander", "2,00", "", ""));
+    this->import.DoTransfer();
+    EXPECT_EQ(this->outcome(), QStringLiteral("code=0 appended=1 updated=1 keys=0 conversions=0 fields=0"));
+    EXPECT_EQ(skipped, (QStringList{"Nieuw", "Ander"}));
+    EXPECT_EQ(this->rows(), (QStringList{"GAZ|A1|Oud|1||3|", "GAZ|A2|Ouder|200||4|", "GAZ|N1||2|||"}));
+}
+
+// In copy mode a run that forgot it may not write would clear the table.
+TYPED_TEST(DBcvtTest, RunWithWritingDisabledOnlyReadsTheFile)
+{
+    this->seed();
+    const QStringList before = this->rows();
+    this->import.setMode(TDBcvtMode::mCopy);
+    this->import.setWriteEnable(false);
+    QStringList articles;
+    this->import.OnParse = [&](TAscii2DB &, QList<TFieldStream> &fields, const QString &, int &) {
+        articles << fields[1].Text.trimmed();
+    };
+    this->write(line("GAZ", "A1", "Nieuw", "1,00", "", "1") + line("GAZ", "N1", "Nieuw", "2,00", "", "1"));
+    this->import.DoTransfer();
+    EXPECT_EQ(this->import.ErrorCode(), 0);
+    EXPECT_EQ(this->import.counts().recordsWithFields, 2);
+    EXPECT_EQ(articles, (QStringList{"A1", "N1"}));
+    EXPECT_EQ(this->rows(), before);
+
+    this->import.setWriteEnable(true);
+    this->import.DoTransfer();
+    EXPECT_EQ(this->import.ErrorCode(), 0);
+    EXPECT_EQ(this->rows(), (QStringList{"GAZ|A1|Nieuw|1||1|", "GAZ|N1|Nieuw|2||1|"}));
+}
+
 TYPED_TEST(DBcvtTest, PostFailureLeavesTheTableAsItWas)
 {
     Table numbered(*this->db, QStringLiteral("IMPNUM"));
@@ -396,6 +583,25 @@
     EXPECT_EQ(this->rows(), (QStringList{"GAZ|A1|Nieuw|1||3|", "GAZ|A2|Ouder|200||4|", "GAZ|E1|Nieuw|2||0|"}));
 }
 
+TYPED_TEST(DBcvtTest, PrePostCanWeighTheFileAgainstTheStoredRow)
+{
+    this->seed();
+    // Accepts no rise in price: the row holds the file's price, storedValue the table's. A new row
+    // has nothing stored and is always accepted.
+    this->import.OnPrePost = [](TAscii2DB &, ImportRow &row, bool &ok) {
+        const Field price = row.field(QStringLiteral("Prijs"));
+        const QVariant stored = row.storedValue(price.index());
+        EXPECT_EQ(stored.isNull(), row.isNew());
+        ok = stored.isNull() || price.asFloat() <= stored.toDouble();
+    };
+    this->write(line("GAZ", "A1", "Nieuw", "90,00", "", "1") + line("GAZ", "A2", "Nieuw", "250,00", "", "1") +
+                line("GAZ", "E1", "Nieuw", "300,00", "", "1"));
+    this->import.DoTransfer();
+    EXPECT_EQ(this->import.ErrorCode(), 0);
+    EXPECT_EQ(this->rows(),
+              (QStringList{"GAZ|A1|Nieuw|90||1|", "GAZ|A2|Ouder|200||4|", "GAZ|E1|Nieuw|300||1|"}));
+}
+
 TYPED_TEST(DBcvtTest, ARowWrittenBackWholeKeepsTheCountAnotherWorkstationChanged)
 {
     this->seed();
@@ -442,8 +648,7 @@
         SCOPED_TRACE(c.handler);
         // Both cases share one table and one converter, so the rows and the handler are put back
         // to the same start each time.
-        this->db->exec(QStringLiteral("DELETE FROM \"IMPCAT\""));
-        this->seed();
+        this->reseed();
         this->import.OnPrePost = nullptr;
         if (c.handler)
             this->import.OnPrePost = [](TAscii2DB &, ImportRow &row, bool &) {
@@ -478,6 +683,30 @@
     EXPECT_TRUE(this->import.stoppedByErrorLimit());
     outer.commit();
     EXPECT_EQ(this->rows(), (QStringList{"GAZ|F1|x|1||1|"}));
+}
+
+TYPED_TEST(DBcvtTest, CountsEmptyAndCommentRecordsApartFromWrongOnes)
+{
+    this->import.setFixedWidth(false);
+    this->import.setSeparator(u',');
+    this->import.setFieldList({"LevKey", "ArtikelNr", "Omschrijving"});
+    // One field too few, one too many, an empty record and a comment. The last record has a
+    // separator inside its quotes and no line end.
+    this->write("GAZ,W1,Goed\nGAZ,W3\nGAZ,W4,x,teveel\n\n;A,W2,Uit\nGAZ,W5,\"Klem, 15 mm\"");
+    this->import.DoTransfer();
+    EXPECT_EQ(this->outcome(), QStringLiteral("code=25 appended=2 updated=0 keys=0 conversions=0 fields=2"));
+    EXPECT_EQ(this->import.counts().recordsRead, 6);
+    EXPECT_EQ(this->import.counts().emptyOrComment, 2);
+    EXPECT_EQ(this->import.ErrorLine(), 2);
+    EXPECT_EQ(this->errorFile(), QByteArray("GAZ,W3\nGAZ,W4,x,teveel\n"));
+    EXPECT_EQ(this->rows(), (QStringList{"GAZ|W1|Goed||||", "GAZ|W5|Klem, 15 mm||||"}));
+
+    // Without comments the semicolon is the first character of an ordinary supplier key.
+    this->import.setAllowComments(false);
+    this->import.DoTransfer();
+    EXPECT_EQ(this->outcome(), QStringLiteral("code=25 appended=1 updated=2 keys=0 conversions=0 fields=2"));
+    EXPECT_EQ(this->import.counts().emptyOrComment, 1);
+    EXPECT_EQ(this->rows(), (QStringList{";A|W2|Uit||||", "GAZ|W1|Goed||||", "GAZ|W5|Klem, 15 mm||||"}));
 }
 
 TYPED_TEST(DBcvtTest, ParseHandlerAndLongMemo)
@@ -623,6 +852,14 @@
     EXPECT_EQ(c.DecimalSeparat(), QChar(u'.'));
     EXPECT_EQ(c.EndOfRecord(), QChar(10));
     EXPECT_TRUE(c.WriteEnable());
+    EXPECT_FALSE(c.StrictNumbers());
+    EXPECT_FALSE(c.FixedWidth());
+    EXPECT_FALSE(c.NamesFirst());
+    EXPECT_FALSE(c.AnnotateErrorFile());
+    EXPECT_FALSE(c.ShowDlg());
+    EXPECT_EQ(c.DateFormat(), TDBcvtDateFormat::dfWindows);
+    EXPECT_EQ(c.RecordLimit(), 0);
+    EXPECT_TRUE(c.Escapes().isEmpty());
     // A zero character is not kept as record end; it becomes 13, a carriage return.
     c.setEndOfRecord(QChar(0));
     EXPECT_EQ(c.EndOfRecord(), QChar(13));
